Real conversions reject the C flags for left alignment, a forced sign and a kept decimal point, so %-8.2f or %+.3e counts as wrong. Accept -, + and # directly after the % for %e, %f and %g, so reals line up in tables. Vector conversions with flags stay wrong.

ConversionAt starts reading right behind the %, and the first thing it looks for there is a 0. A flag such as - is neither a 0 nor part of a width, so it is probably taken as the letter. It belongs to neither letter set, and the function returns std::nullopt. Real conversions are meant to be C real formats that keep their whole spelling, so the C formatting could honour these flags if the parser let them through.

I skip any run of -, + and # before the check for 0, and remember whether there was one. Conversion needs no new member, because the flags remain part of the spelling, which the real branch probably passes on to C unchanged. RealText already gets "%#g" from display.cpp, so a flag in such a format is nothing new to it. Decimals, digits and characters do their own padding and would silently ignore a flag, so I reject flags on any letter that is not a real one. I leave out C's blank flag on purpose: with it, "50% full" would turn from a wrong conversion into "% f", which asks for a value.

With "%-8.2f" and the value 3.5, the present code returns no conversion. With the change, reading resumes at the 8, the width is 8 and the precision 2, and the text should be "3.50" followed by four blanks. "%+08.2f" is also refused today and should then give "+0003.50". "%-8d" gives std::nullopt before and after.

If flags run to the end of the format, find_first_not_of returns npos, so I limit the position to format.size(), the same position that a bare % at the end gives. Flags must precede the 0, so "%0-8f" stays wrong. Tests should pin down the two real examples, a # case such as "%#.0f", the refusal of "%-8d" and "%+s", a format ending in "%-", and "50% full" staying wrong. The comment at the top of the file lists what ConversionAt reads, so it has to mention the flags too.

@@ -1,10 +1,10 @@
 /*
  * Parses the %-conversions of a format and produces each value's text through the library's
- * conversion functions. ConversionAt reads an optional 0, a width, and a point with its precision,
- * then the letter, and keeps the whole spelling. TextOf dispatches on that letter to decimal,
- * binary, octal or hex digits, characters, or a C real format. Without a given width, decimals
- * fill the field of the type's largest value, while a leading 0 without width asks for the
- * narrowest text.
+ * conversion functions. ConversionAt reads C flags for reals, an optional 0, a width, and a point
+ * with its precision, then the letter, and keeps the whole spelling. TextOf dispatches on that
+ * letter to decimal, binary, octal or hex digits, characters, or a C real format. Without a given
+ * width, decimals fill the field of the type's largest value, while a leading 0 without width asks
+ * for the narrowest text.
  */
 #include "conversion.h"
 
@@ -101,7 +101,11 @@
 
 std::optional<Conversion> ConversionAt(std::string_view format, std::size_t position) {
     Conversion conversion;
-    std::size_t at = position + 1;
+    // Flags that C has for reals. Its blank is left out, so that the % of "50% full" stays wrong.
+    constexpr std::string_view kRealFlags = "-+#";
+    const std::size_t flagsBegin = position + 1;
+    std::size_t at = std::min(format.find_first_not_of(kRealFlags, flagsBegin), format.size());
+    const bool hasFlags = at > flagsBegin;
     const auto isAt = [&](char c) { return at < format.size() && format[at] == c; };
     conversion.hasZero = isAt('0');
     if (conversion.hasZero) ++at;
@@ -120,6 +124,8 @@
     const bool isReal = kRealLetters.find(conversion.letter) != std::string_view::npos;
     const bool isVector = kVectorLetters.find(conversion.letter) != std::string_view::npos;
     if (!isReal && !isVector) return std::nullopt;
+    // Only the C formatting of reals knows flags, so "%-8.2f" is accepted while "%-8d" is not.
+    if (hasFlags && !isReal) return std::nullopt;
     // A point needs a real letter and a number after it, so "%5.2f" is accepted while "%5.d" and
     // "%.3d" are not.
     if (hasPoint && !(isReal && conversion.precision)) return std::nullopt;
